DeleteFolderTree should also clear trees that contain names which are not valid UTF-8. Today a file or subfolder whose name holds such bytes, for example a Latin-1 "é" stored as the single byte E9, is silently left behind when the tree is removed. Every folder above it then stays as well, because it is not empty. The program removes its own working folder this way, along with whatever the converter made in it, so one such name leaves the whole folder behind in the user's temporary space. Symbolic links must still be removed without being followed.

DeleteFolderTree lists a folder with readdir, which gives each name as raw bytes, and then builds the child path as a QString through QFile::decodeName. To call lstat on that child it turns the QString back into bytes with `encoded`, which is QFile::encodeName. That round trip only works when the name is valid in the encoding Qt uses for file names, probably UTF-8 on the systems this runs on. POSIX itself sets no such rule: a name may hold any byte except a slash and a zero.

Take a folder /tmp/run that holds one file whose name is the bytes `caf`, E9, `.txt`. Decoding replaces the stray E9 with U+FFFD, and encoding that character yields the three bytes EF BF BD. The lstat in the listing therefore asks about a file that does not exist, so `folderEntry` is false. The entry goes to DeleteFileIfPresent with the same damaged path, which probably finds nothing there and returns. The final removal of /tmp/run then fails because the folder is not empty, and nothing reports it. If the badly named entry is a folder, it is likewise taken for a non-folder and its whole content stays.

The cure is to keep the path in the file system's own bytes from the first folder downwards. The QString given to DeleteFolderTree is encoded once, and the recursion moves into a local `deleteTree` that takes a QByteArray. A child is then `name`, a slash and `d_name` exactly as readdir returned it. With the example above, lstat gets the real E9 byte, the file is unlinked, and rmdir on /tmp/run succeeds. For an ordinary name such as `page1.html` the child path has the same bytes as before, so the result is the same.

I considered escaping the undecodable bytes inside the QString, but every routine that takes a path would then have to understand the escape. std::filesystem::remove_all also works on native paths, but it does not open up read-only folders as the present code does for folders the user owns. The existing traversal already has the right order and the right checks; only the type that carries the path is wrong.

The files need an unlink that takes bytes, and the existing routines all take a QString. ForceDeleteFile already contains the steps I want: lstat, leave a folder alone, otherwise unlink. I move those steps into a small helper, `unlinkUnlessFolder`, and let ForceDeleteFile call it with the encoded path, so the rule that a folder is never unlinked is written once for both. ForceDeleteFile behaves as it does now.

The safeguards in the traversal stay in place. The check at the top still uses lstat, so a symbolic link inside the tree is unlinked and its target is not touched. An empty QString encodes to an empty QByteArray, so testing `name.isEmpty()` covers the same case as testing `folder.isEmpty()`. The chmod still applies only to folders owned by the effective user, and the listing is still complete before anything in it is deleted. If lstat fails on a child, the child still counts as a non-folder, and the helper's own lstat decides whether there is anything to unlink.

There is one limit to keep in mind: the top folder still arrives as a QString, so it has to be a path that Qt can encode. That suits the caller in the batch run, which passes the root of the program's own working folder. The signature does not change, so that call needs no attention.

A test should create a temporary folder and use the POSIX calls directly to make a file with an E9 byte in its name and a subfolder named the same way with a file inside, because QFile cannot express those names. After DeleteFolderTree the top folder must be gone. Some file systems refuse such names, so the test should skip when the creation itself fails. A second case should put a symbolic link to an outside folder in the tree and check that the outside folder keeps its content.

@@ -20,6 +20,15 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Removes the file or link at `name`, a path in the file system's own bytes; a folder stays.
+void unlinkUnlessFolder(const QByteArray &name)
+{
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0 || S_ISDIR(info.st_mode))
+        return;
+    ::unlink(name.constData());
 }
 
 RuntimeError fileError(const QString &path, int error)
@@ -133,11 +142,7 @@
     // A read-only file is unlinked like any other on POSIX; what can still block it is a folder
     // that may not be written. Such a folder is left as it is: the permissions of a user's folder
     // are the user's. (DeleteFolderTree opens up the folders of a tree it removes as a whole.)
-    const QByteArray name = encoded(path);
-    struct stat info;
-    if (::lstat(name.constData(), &info) != 0 || S_ISDIR(info.st_mode))
-        return;
-    ::unlink(name.constData());
+    unlinkUnlessFolder(encoded(path));
 }
 
 int TryDeleteFile(const QString &path)
@@ -185,12 +190,17 @@
         throw fileError(path, errno);
 }
 
-void DeleteFolderTree(const QString &folder)
-{
-    const QByteArray name = encoded(folder);
+namespace
+{
+
+// Removes the folder `name` and all it holds. The path stays in the file system's own bytes all
+// the way down: a name that is not valid UTF-8 does not survive the way through QString and back,
+// and its entry would be left behind, with every folder above it.
+void deleteTree(const QByteArray &name)
+{
     struct stat info;
     // lstat: a symbolic link is never taken for a folder, so nothing outside the tree is touched.
-    if (folder.isEmpty() || ::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (name.isEmpty() || ::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return;
     // Clear the folder's "read-only" state first so its entries can be removed. This is for the
     // trees the program removes as a whole (its own working folder and what the converter made in
@@ -199,16 +209,16 @@
         ::chmod(name.constData(), info.st_mode | S_IRWXU);
 
     // The listing is complete before anything in it is deleted.
-    QStringList entries;
+    QList<QByteArray> entries;
     QList<bool> isFolder;
     if (DIR *dir = ::opendir(name.constData())) {
         while (const dirent *entry = ::readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
-            const QString child = folder + QLatin1Char('/') + QFile::decodeName(entry->d_name);
+            const QByteArray child = name + '/' + entry->d_name;
             struct stat childInfo;
             const bool folderEntry =
-                ::lstat(encoded(child).constData(), &childInfo) == 0 && S_ISDIR(childInfo.st_mode);
+                ::lstat(child.constData(), &childInfo) == 0 && S_ISDIR(childInfo.st_mode);
             entries.append(child);
             isFolder.append(folderEntry);
         }
@@ -216,11 +226,18 @@
     }
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (isFolder[i])
-            DeleteFolderTree(entries[i]);
+            deleteTree(entries[i]);
         else
-            DeleteFileIfPresent(entries[i]);
-    }
-    RemoveFolderQuietly(folder);
+            unlinkUnlessFolder(entries[i]);
+    }
+    ::rmdir(name.constData());
+}
+
+} // namespace
+
+void DeleteFolderTree(const QString &folder)
+{
+    deleteTree(encoded(folder));
 }
 
 void RemoveFolderQuietly(const QString &folder)
